Changing a container's children while the container is busy with them is unsafe today. A visitor passed to VisitTree that adds or removes a sibling, or removes the container itself, leaves the loop working on memory that is no longer valid. The same holds when children change during a plain container's layout or while a new manager is handed down. A child's destructor can also find its parent's child list half updated. Such changes should be safe: remaining children still get their turn once, in order, deleted ones are not touched, and child lists look consistent during deletion.

VisitTree hands each control to the visitor as a non-const reference, so a visitor is free to call Remove, AddAt or RemoveAll on the control's parent. The loop behind it is a range-for over m_items, and that loop keeps a begin and an end iterator taken before the first child. Any insertion or erasure in m_items can invalidate both of them. SetManager and SetPos loop the same way and call virtual functions on each child, so an override that alters its siblings meets the same problem.

Take a container with children A, B and C, and a visitor that removes B when it is called for B. Under the present lines m_items becomes A, C, but the loop still holds the old end, three places after the beginning. It steps from place 1 to place 2, which is not that old end, and dereferences a destroyed unique_ptr. C has moved into place 1 and is never visited. This is undefined behaviour, and the best outcome is a crash.

Adding is no safer. If the visitor appends D and the vector has no spare capacity, the storage moves and both iterators point into freed memory. With spare capacity, the loop seems to work and stops before D. Whether the program survives then depends on capacity.

Deletion has a related weakness. Remove calls erase directly on the vector, and erase closes the gap by move-assigning the next unique_ptr over the one being removed. That assignment releases the source first and then deletes the old child. When A is removed from A, B, C, the destructor of A therefore runs while the list holds B, a null pointer and C. Anything in that destructor that walks the parent's children can dereference the null. The clear calls in RemoveAll and in the destructor are no better, because they delete children one after another while the list still has its old size.

I want one mechanism for all of this, and it has to live in the .cpp, since the class declaration stays as it is. My choice is a file-local ChildWalk, which holds a position instead of an iterator. Running walks are linked into a stack, and the functions that change m_items tell those walks what happened. An insertion or erasure before a walk's next position shifts that position by one. An erasure at or after it needs no correction.

The obvious alternative is to copy the child pointers before looping. That avoids the invalid iterators, but the copy still contains the pointer of a child that an earlier step deleted, so the loop would call into freed memory. Checking each copied pointer against m_items first costs a search per child. It can also be fooled when a new control is allocated at the address of a deleted one. It also allocates on every visit, whereas a walk costs only a few words on the stack.

With ChildWalk the first example comes out right. After B has been handed out, the next position is 2. Remove reports an erasure at index 1, which is less than 2, so the position becomes 1. The following call to Next returns C, and the one after that finds position 2 equal to the size and returns null. The order is A, B, C, and each is visited once.

The container itself may be what the visitor removes. In VisitTree I therefore create the walk before calling visit(*this). If the visitor deletes this container, the destructor detaches every walk over m_items. When the visitor then returns true, Next yields null without reading the dead object. The walk object lives on the call stack and not in the container, so it is still valid at that point. Returning false still skips the subtree as before.

For insertions I have to settle what a running walk does with the newcomer. A child placed before the next position is not visited, because the walk has already passed that place. A child placed at or after that position is visited in its turn, which covers an append. The consequence is that a visitor which appends another sibling for every sibling it meets never finishes. I accept that, because it is the caller's explicit request, and hiding new children from the walk would leave some without layout.

For deletion, the child leaves the list first and dies afterwards. Remove moves the owning pointer out, reports the erasure, erases the empty slot and only then deletes the child, so its destructor sees a parent list that simply no longer contains it. NeedUpdate still comes after the deletion. RemoveAll and the destructor share a helper, DeleteChildren, which swaps the whole list out before clearing it, so the children die while the container shows no children at all.

Swapping has a side effect worth handling. clear keeps the vector's capacity, whereas a bare swap would throw it away, and long lists in this program do call ReserveItems. DeleteChildren therefore swaps the emptied storage back, provided no destructor has added a child in the meantime. If one has, the new list stays where it is and the old storage is released.

AddAt reports the insertion straight after emplace and before control->SetManager, because that call is virtual and could change the list again. A later report would then carry an outdated index. The stack head is thread_local, so trees built on different threads do not see each other's walks. A walk unlinks itself in its destructor, which also covers a visitor that throws. When no walk is running, each report costs a single null check.

The public behaviour is unchanged for callers that leave the children alone during a walk: the same order, the same return values and the same NeedUpdate calls. SetPos keeps its checks for hidden and floating children, and only the source of child changes. The layouts derived from this class, such as the box and tab layouts, probably loop over the children in their own SetPos. Those loops gain nothing here and still have to be checked separately.

Tests should pin down the visiting order when a visitor removes the current child, an earlier sibling and a later sibling, and when it inserts before and after the current child. Another case should remove the visited container and return true, preferably under an address sanitizer. For deletion, a control whose destructor reads its parent's GetCount and calls GetItemAt for each index should find no null and no trace of itself after Remove, and a count of 0 during RemoveAll.

@@ -4,17 +4,105 @@
  * in the inner rectangle less its padding, cut to its fixed size. Floating children go at their
  * fixed offset from the container's corner. Adding, removing, and inset or padding changes mark
  * the window's layout dirty; lookups and tree visits recurse depth first in child order.
+ * Children may be added or removed while a tree visit, a layout or a change of manager is going
+ * through them, and a child is out of the list before it is deleted.
  */
 #include "toolkit/CContainerUI.h"
 
 #include "toolkit/SkinValue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<CControlUI>>;
+
+// Goes through the children of one container in child order and stays valid while they change.
+// The running walks form a stack, innermost first; whoever changes a child list reports it here,
+// and each walk over that list corrects its position. A child added before the position is not
+// visited, one added at or after it is visited in its turn.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildList& items)
+        : m_items(&items)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child; null after the last one, or when the container itself is gone.
+    CControlUI* Next()
+    {
+        if (!m_items || m_next >= m_items->size())
+            return nullptr;
+        return (*m_items)[m_next++].get();
+    }
+
+    // A child now stands at index; the ones from there on moved up by one.
+    static void Inserted(const ChildList& items, std::size_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_items == &items && index < walk->m_next)
+                ++walk->m_next;
+    }
+
+    // The child at index is leaving; the ones behind it move down by one.
+    static void Erased(const ChildList& items, std::size_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_items == &items && index < walk->m_next)
+                --walk->m_next;
+    }
+
+    // All children left at once.
+    static void Cleared(const ChildList& items)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_items == &items)
+                walk->m_next = 0;
+    }
+
+    // The list itself is about to go: its walks end without looking at it again.
+    static void Ended(const ChildList& items)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_items == &items)
+                walk->m_items = nullptr;
+    }
+
+private:
+    const ChildList* m_items;
+    ChildWalk* m_outer;
+    std::size_t m_next = 0; // index of the child that Next gives
+
+    static inline thread_local ChildWalk* s_innermost = nullptr;
+};
+
+// Empties the list first and deletes the children then, so their destructors find a container
+// without children and not a list of half deleted ones.
+void DeleteChildren(ChildList& items)
+{
+    ChildList removed;
+    removed.swap(items);
+    ChildWalk::Cleared(items);
+    removed.clear();
+    // The storage is kept for the next children, unless a destructor has added one already.
+    if (items.empty())
+        items.swap(removed);
+}
+
+} // namespace
 
 CContainerUI::~CContainerUI()
 {
+    // A visitor may delete the container it was called for; the walk over it ends here.
+    ChildWalk::Ended(m_items);
     // Children go first, while this container (their parent) is still whole.
-    m_items.clear();
+    DeleteChildren(m_items);
 }
 
 std::string_view CContainerUI::GetClass() const
@@ -37,6 +125,8 @@
     if (index < 0 || index > static_cast<int>(m_items.size()))
         index = static_cast<int>(m_items.size());
     m_items.emplace(m_items.begin() + index, control);
+    // Reported before SetManager, which is virtual and could change the children again.
+    ChildWalk::Inserted(m_items, static_cast<std::size_t>(index));
     control->SetManager(GetManager(), this);
     NeedUpdate();
     return true;
@@ -47,8 +137,12 @@
     const auto at = std::find_if(m_items.begin(), m_items.end(), [&](const auto& p) { return p.get() == control; });
     if (at == m_items.end())
         return false;
-    // Erasing the owning pointer deletes the child.
+    // The child leaves the list before it is deleted: erasing the owning pointer in place would
+    // run the child's destructor while the list is being closed up and holds a null.
+    std::unique_ptr<CControlUI> removed = std::move(*at);
+    ChildWalk::Erased(m_items, static_cast<std::size_t>(at - m_items.begin()));
     m_items.erase(at);
+    removed.reset();
     NeedUpdate();
     return true;
 }
@@ -57,7 +151,7 @@
 {
     if (m_items.empty())
         return;
-    m_items.clear();
+    DeleteChildren(m_items);
     NeedUpdate();
 }
 
@@ -107,7 +201,8 @@
 {
     CControlUI::SetManager(manager, parent);
     // The manager is passed down so the whole subtree reports to the same manager.
-    for (auto& child : m_items)
+    ChildWalk walk(m_items);
+    while (CControlUI* child = walk.Next())
         child->SetManager(manager, this);
 }
 
@@ -123,10 +218,13 @@
 
 void CContainerUI::VisitTree(const std::function<bool(CControlUI&)>& visit)
 {
+    // The walk starts before visit is called: if visit deletes this container, the walk is ended
+    // by the destructor and nothing of the container is touched afterwards.
+    ChildWalk walk(m_items);
     // When visit returns false, this container's whole subtree is skipped.
     if (!visit(*this))
         return;
-    for (auto& child : m_items)
+    while (CControlUI* child = walk.Next())
         child->VisitTree(visit);
 }
 
@@ -162,7 +260,9 @@
 {
     CControlUI::SetPos(rect);
     const UIRect inner = InnerRect(rect);
-    for (auto& child : m_items) {
+    // A child's SetPos is virtual and may change the children of this container.
+    ChildWalk walk(m_items);
+    while (CControlUI* child = walk.Next()) {
         if (!child->IsVisible())
             continue;
         if (child->IsFloat()) {
